The image export test checks less of the written files than it should. The SVG is rendered, but only the renderer's exit code is checked, so a file that draws an empty picture passes. The exported PDF is inspected through its page count, fonts and text, and the single printed sheet through its page count alone, so neither is known to show anything on the page. The raster check also accepts a PNG saved under a .bmp name. Please make the test fail when the exported SVG, the exported PDF or the single printed sheet renders blank, and when a raster file's actual format does not match its extension.

The image test relies on independent programs to say what is in the exported files, but it asks less of the vector files than of the rasters. For the PNG, BMP and TIFF it runs a short Python script that prints width, height and the difference between the lightest and darkest grey, and it requires that difference to exceed 100. For the SVG it runs `rsvg-convert`, writes the result to `base + "-svg.png"`, and compares only the exit code with 0. The rendered picture is produced and then not read at that point.

The exit code says that the renderer could process the file, not that anything appeared. An SVG whose strokes are white, or whose content lies outside the view box, is still valid and still converts without an error. The name search in the SVG source does not help either, because it finds the text whether or not the text is visible. The missing piece is to open the rendered PNG and look at its pixels.

The PDF has the same weakness in another form. Near the end of its section, `pdftotext` must return every name, but extracted text can be invisible or painted white. The single sheet is weaker still, since `PdfPages(sheet.Out)` equal to 1 is also true of one empty page. Both files need to be drawn by a PDF renderer, and the poppler tools that the test already calls usually come in the same package as `pdftoppm`, so this probably asks nothing new of the test machine.

The rasters have a smaller gap. The imaging library recognises a file by its content and not by its extension, so if the BMP export wrote PNG data into `tree.bmp`, the script would open it and print the right size and a large grey range. The present checks would pass. The library already knows the format it recognised, so printing that value and comparing it with PNG, BMP or TIFF closes the gap at almost no cost.

I want one Python reader for all of this, because a second inline script for the rendered files would repeat the first one. I move the script into `kImageScript` and put a small function, `ReadImages`, around it that returns one `TImageFacts` per file, in argument order. The raster check, the SVG check and the PDF checks then all read the same four facts: format, width, height and grey range.

The SVG rendering needs care with transparency. `rsvg-convert` normally writes a PNG with an alpha channel, and pixels that nobody painted are transparent black. A plain conversion to grey ignores alpha. A black line on an unpainted background then has grey 0 everywhere, so the range is 0 and a perfectly good drawing looks blank. If a white rectangle covers only part of the picture, the mistake goes the other way, and an empty drawing shows a range of 255.

The reader therefore lays any image that has an alpha band on white paper before it measures the range. The black line on a transparent background then gives 0 for the line and 255 for the paper, a range of 255, while a picture with nothing on it, or only white on it, gives 0. Images without an alpha band are converted exactly as before, and a fully opaque image keeps its grey values, so the raster results do not shift. I paste in single-band grey rather than compositing in four bands, because the rasters are four times the picture in each direction and the tree of 1000 taxa makes them large.

For the PDFs I add `DrawPdf`, which renders the first page at 100 dots per inch into a grey PNG beside the file and passes it to `ReadImages`. That is enough for the exported PDF and for the sheet, since both are required to have exactly one page. I do not apply it to `pages.pdf`: a print split over many pages may well have a page that holds only margin, so demanding ink on each page could reject a correct print.

The threshold for the rendered vector files is a range above 0, not the 100 used for the rasters. On the single sheet, the tree of 1000 taxa is shrunk a great deal, and its lines and names may be anti-aliased to a light grey. A blank page renders in one uniform colour, so its range is exactly 0, and any visible mark lifts it above that. The rasters keep their stricter limit of 100.

Two inputs show the difference. Take an SVG that contains all the names but paints everything in white: today `xmllint` and `rsvg-convert` both exit with 0 and the names are found, so the section passes, whereas the new check gets a range of 0 and fails. Take PNG data saved as `tree.bmp` at the right size: today it gives the expected width and height and a range of, say, 255, and passes, whereas the new comparison sees `PNG` where it expects `BMP`.

Failures in the tools must still be loud. The present code stops the test when Python exits with an error. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` on the exit code with the error output attached. The records start with an empty format and zeros, so a missing row also fails the format, size and range checks that follow. The test still fails in every such case; it only goes on to report the remaining sections as well.

What the test should pin down is the recognised format of each raster along with its size and contrast, and visible content in the exported SVG, the exported PDF and the printed sheet. I do not compare the dimensions of the rendered vector files with the picture, because that depends on units and page margins that this test does not establish. The comment at the top of the file should mention the drawing as well, since it lists what each outside reader is used for.

@@ -1,8 +1,8 @@
 // The explorer against independent programs: trees rooted by a click in root-selection mode, read
 // back by GetOutgroupTaxa and the Newick export, are ape's root(tree, outgroup, resolve.root =
 // TRUE) of the same file (phangorn's rooted RF 0, branch lengths equal); the image files of
-// ExportTreeImage read by Python's imaging, poppler and librsvg; printing into PDF counted by
-// pdfinfo.
+// ExportTreeImage read by Python's imaging, poppler and librsvg, which also draw the PDF and the SVG
+// to show that they are not blank; printing into PDF counted by pdfinfo, the single sheet drawn too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,49 @@
   // 3. Without the label the result is -1, which equals no real page count.
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// What Python's imaging finds in one image file. Range is the lightest minus the darkest grey: 0 for
+// a blank picture, 255 for black on white. The defaults fit no good file, so a missing row fails.
+struct TImageFacts {
+  std::string Format;
+  int Width = 0, Height = 0, Range = 0;
+};
+
+// Prints one row per file: the format recognised from the content, the size and the grey range. A
+// picture with transparency is laid on white paper first; otherwise unpainted pixels would count as
+// black, and black lines on them would not show.
+const char* const kImageScript = R"(
+import sys
+from PIL import Image
+for f in sys.argv[1:]:
+    im = Image.open(f)
+    grey = im.convert('L')
+    if 'A' in im.getbands():
+        paper = Image.new('L', im.size, 255)
+        paper.paste(grey, mask=im.getchannel('A'))
+        grey = paper
+    lo, hi = grey.getextrema()
+    print(im.format, im.size[0], im.size[1], hi - lo)
+)";
+
+// One entry per file, in the order given.
+std::vector<TImageFacts> ReadImages(const QStringList& files) {
+  QStringList args = {"-c", kImageScript};
+  args += files;
+  const TRun r = RunProgram("/usr/bin/python3", args);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  std::vector<TImageFacts> facts(static_cast<std::size_t>(files.size()));
+  std::istringstream rows(r.Out);
+  for (TImageFacts& f : facts) rows >> f.Format >> f.Width >> f.Height >> f.Range;
+  return facts;
+}
+
+// Draws the first page of a PDF with poppler; "tree.pdf" gives "tree.pdf.png" beside it.
+TImageFacts DrawPdf(const QString& pdf) {
+  const TRun r = RunProgram("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, pdf});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  return ReadImages({pdf + ".png"})[0];
 }
 
 // Turns picture coordinates into viewport coordinates, which a mouse click needs: with X 100, a
@@ -201,26 +244,15 @@
   // 2000 by 1200.
   const int width = 4 * box.PictureWidth(), height = 4 * box.PictureHeight();
 
-  // Rasters: the chosen size, not blank.
-  const TRun pil = RunProgram("/usr/bin/python3",
-                              {"-c",
-                               "import sys\nfrom PIL import Image\nfor f in sys.argv[1:]:\n"
-                               "    im = Image.open(f).convert('L')\n"
-                               "    lo, hi = im.getextrema()\n"
-                               "    print(im.size[0], im.size[1], hi - lo)\n",
-                               base + ".png", base + ".bmp", base + ".tif"});
-  ASSERT_EQ(pil.Exit, 0) << pil.Err;
-  std::istringstream sizes(pil.Out);
-  // The rows follow the argument order, so 0 is the PNG, 1 the BMP and 2 the TIFF. A missing row
-  // leaves zeros and fails.
-  for (int i = 0; i < 3; ++i) {
-    int w0 = 0, h0 = 0, range = 0;
-    sizes >> w0 >> h0 >> range;
-    EXPECT_EQ(w0, width) << i;
-    EXPECT_EQ(h0, height) << i;
-    // The range is the lightest minus the darkest grey: 0 for a blank picture, 255 for black on
-    // white.
-    EXPECT_GT(range, 100) << "not blank " << i;
+  // Rasters: the format the extension promises, the chosen size, not blank.
+  const std::vector<TImageFacts> rasters = ReadImages({base + ".png", base + ".bmp", base + ".tif"});
+  const std::vector<std::string> formats = {"PNG", "BMP", "TIFF"};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    EXPECT_EQ(rasters[i].Format, formats[i]);
+    EXPECT_EQ(rasters[i].Width, width);
+    EXPECT_EQ(rasters[i].Height, height);
+    EXPECT_GT(rasters[i].Range, 100) << "blank";
   }
 
   // PDF: one page, embedded fonts, every name as text.
@@ -237,12 +269,17 @@
   const TRun text = RunProgram("pdftotext", {"-raw", base + ".pdf", "-"});
   ASSERT_EQ(text.Exit, 0);
   for (const std::string& n : names) EXPECT_NE(text.Out.find(n), std::string::npos) << n;
+  // Text can be extracted without being visible, so the page is drawn as well. Thin lines may come
+  // out light grey; a blank page has a range of exactly 0.
+  EXPECT_GT(DrawPdf(base + ".pdf").Range, 0) << "the PDF draws nothing";
 
   // SVG: well-formed, rendered, the names as escaped text.
   const TRun lint = RunProgram("xmllint", {"--noout", base + ".svg"});
   EXPECT_EQ(lint.Exit, 0) << lint.Err;
   const TRun render = RunProgram("rsvg-convert", {"-o", base + "-svg.png", base + ".svg"});
   EXPECT_EQ(render.Exit, 0) << render.Err;
+  // An SVG that shows nothing is rendered without an error too, so the result is read.
+  EXPECT_GT(ReadImages({base + "-svg.png"})[0].Range, 0) << "the SVG draws nothing";
   std::ifstream svgIn((base + ".svg").toStdString());
   std::stringstream svg;
   svg << svgIn.rdbuf();
@@ -277,6 +314,8 @@
   EXPECT_GT(planned, GetParam() > 0 ? 1 : 0);
   const TRun sheet = RunProgram("pdfinfo", {dir.path() + "/sheet.pdf"});
   EXPECT_EQ(PdfPages(sheet.Out), 1) << sheet.Out;
+  // An empty sheet is one page as well.
+  EXPECT_GT(DrawPdf(dir.path() + "/sheet.pdf").Range, 0) << "the printed sheet is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeExplorerImagePeer, ::testing::Values(0, 1000));
